At the "Hit any key" wait, pressing an arrow key or Delete ends the wait but leaves the rest of that key's bytes as terminal input, so stray characters can turn up at the shell prompt. Such a key should count as one key press and be consumed whole.

waitForTerminalKey reads exactly one byte once poll reports input, then puts the saved mode back with TCSANOW, which does not discard unread input. That is right for a letter, but an arrow key sends several bytes. Up usually arrives as ESC, '[', 'A': the present read takes ESC, and "[A" stays queued. The dialog calls this function on its console input for the error stop, and the program probably ends soon after, so the shell is the likely reader of those two characters.

The simplest remedy would be tcflush after the key, but that would also throw away anything the user had typed ahead after an ordinary letter. I prefer to read on only when the byte is ESC, and to follow the shape of the sequence. If the next byte is '[' or 'O', reading continues up to a final byte between '@' and '~'; any other next byte ends the sequence. Up is then consumed whole. Delete, sent as ESC, '[', '3', '~', leaves "[3~" today and nothing afterwards, because '3' lies below '@' and '~' is a final byte. An 'x' followed by 'y' still leaves 'y' in both versions.

The extra reads have to happen before the saved mode returns, while echo and line buffering are still off. Since the wait uses a minimum of 1, a bare read after a plain Escape would block, so each further byte is guarded by a poll of 25 ms. That also tolerates a line that delivers the bytes slightly apart. Plain Escape therefore returns up to 25 ms later than now. A signal that interrupts this poll makes it return -1, which ends the reading, and a closed terminal ends it through a read that does not return 1.

One consequence is that a byte already queued behind a plain Escape is taken as part of its sequence. The Linux console's F1, ESC "[[A", still leaves its 'A', since the second '[' counts as a final byte. A pseudo-terminal test should write Up and Delete and find no input left, write "xy" and still find 'y', and check that a lone ESC returns.

@@ -77,6 +77,22 @@
 // The poll holds the address of keys, which must neither move nor go while the poll is in use.
 KeyPoll terminalKeyPoll(TerminalKeys& keys) { return KeyPoll{pollTerminalKey, &keys}; }
 
+// An arrow or a key such as Delete sends an escape sequence. Reads what follows its escape byte,
+// so that the rest is not left as input for the shell.
+static void readRestOfEscapeSequence(int fd)
+{
+    unsigned char byte = 0;
+    // 25 ms lets a slow line deliver the rest; after a plain Escape nothing comes.
+    auto nextByte = [&] {
+        pollfd waiting{fd, POLLIN, 0};
+        return poll(&waiting, 1, 25) == 1 && read(fd, &byte, 1) == 1;
+    };
+    if (!nextByte() || (byte != '[' && byte != 'O')) return;
+    // Parameters, such as the 3 of Delete, go on until a final byte from '@' to '~'.
+    while (nextByte() && (byte < '@' || byte > '~')) {
+    }
+}
+
 void waitForTerminalKey(int fd)
 {
     termios saved;
@@ -91,7 +107,8 @@
     int ready = 0;
     while (ready == 0 && !stopSignalReceived()) ready = poll(&waiting, 1, 100);
     unsigned char key;
-    [[maybe_unused]] ssize_t got = ready > 0 ? read(fd, &key, 1) : 0;
+    // The rest of the key is read before the saved mode, with its echo, comes back.
+    if (ready > 0 && read(fd, &key, 1) == 1 && key == '\x1b') readRestOfEscapeSequence(fd);
     tcsetattr(fd, TCSANOW, &saved);
     restoreTerminalOnStopSignal(fd, nullptr);
 }
